Some well-formed answer heads are misread by the transport. A status line whose reason text contains a colon, such as "HTTP/1.1 500 Error: no database", is taken for an unknown header, so the HTTP status is lost and the failure is reported as something else. Blanks before a semicolon, at the end of a header line or before the colon after a header name stay attached to the text, so names and values that are correct fail to match. Such status lines should be recognised, and those blanks should not count. Blanks inside a value must stay.

mk_transport_parse_headers decides what a line is by looking for a colon first. Only a line without any colon gets the chance to be a status line, through the strncmp against "HTTP". That order is wrong for one ordinary case: the reason text after the status code is free text, and a server or proxy may put a colon in it. The prefix test is then never reached.

Take the line "HTTP/1.1 500 Error: no database". At present strchr finds the colon after "Error", the line is cut there, and the rest of the loop sees a header named "HTTP/1.1 500 Error" with the value "no database". No known header has that name, so the line is skipped and status_text is never assigned from it. With the new condition the same line enters the status branch, and status_text becomes "500 Error: no database".

This matters because the HTTP layer deliberately does not treat a 4xx or 5xx status as an error in mk_http_fetch; the status has to be read from the header text. The transport promises separate codes for a client status and a server failure when X-MK-Protocol is absent. Without a status text, the result is probably the general "not this protocol" code, which hides a plain server failure behind a misleading one.

The second weakness is in split_value. It skips blanks in front of each piece, but its own comment admits that blanks in front of a semicolon stay at the end of the piece before it. The same holds for blanks at the end of the line, because the last piece simply runs to the terminator. The header name has a similar problem: the colon is overwritten with a terminator, so "X-MK-Protocol : mksp" yields the name "X-MK-Protocol " with a trailing blank, and mk_str_icompare does not match it.

As an example, the value " mk-zip ; cksum-type=mk-crc32 ; cksum=ab" gives "mk-zip " and the parameters "cksum-type=mk-crc32 " and "cksum=ab" today. The decompressor accepts only the name "mk-zip", in any letter case, so the trailing blank alone is enough for it to refuse a good answer. Afterwards the pieces are "mk-zip", "cksum-type=mk-crc32" and "cksum=ab". Cipher names and key texts go through the same function and gain in the same way.

For the status line I accept "HTTP/" as sufficient whether or not a colon follows. A slash cannot occur in a valid header name, so no real header is caught by this. Testing only "HTTP" before the colon search would be shorter, but it would also swallow a header whose name happens to begin with those four letters. A line without a colon keeps today's rule: "HTTP" is enough, and anything else returns MK_ERR_TRANSPORT_NOT_PROTOCOL.

For the blanks I want one helper, end_piece, that takes the start of a piece and the separator that ends it, or null when the piece runs to its terminator. It steps back over blanks and writes the terminator there. I prefer this to trimming at each comparison, because the values are stored in several fields and used far from the parser. It also simplifies the loop in split_value: the current version terminates a parameter, puts the semicolon back and cuts it again in the next round. Since the next search starts just after the remembered separator, that restoring step is no longer needed.

The boundaries need some care. The helper stops at the start of the piece, so an empty piece or one made only of blanks becomes an empty text and nothing in front of it is touched. When a blank precedes a semicolon, that semicolon remains in the buffer behind the new terminator, which is harmless but makes the comment about every semicolon becoming a terminator untrue, so the comment has to change. Parameters beyond the capacity are still dropped. Blanks inside a piece, and a blank directly after a parameter's equals sign, stay as they are.

One side effect deserves mention: the "rnd=" parameter is split by the same code, so blanks at its end no longer belong to the bytes mixed into the random pool. The value is only extra input there, so I see no reason to treat it differently. The signatures do not change, and the stored pointers still point into the caller's text.

A test should parse a status line with a colon in its reason text and check status_text, and then check that the 500 line without X-MK-Protocol gives the server failure code. It should also parse known headers with blanks and tabs before the colon, before semicolons and at the line end, and compare the fields exactly. A header named something like "HTTP-Note" with a value should still be skipped as unknown, and a colonless line that does not start with "HTTP" should still be refused.

@@ -32,6 +32,9 @@
 // Null and the empty text both count as unset. A field holding "" therefore writes no header line
 // and triggers no body step.
 bool is_set(const char* text) { return text && *text; }
+
+// The blanks that may stand around the pieces of a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Null on either side never matches, so a missing method or cipher name is unequal to everything.
 bool iequal(const char* a, const char* b) { return a && b && mk_str_icompare(a, b) == 0; }
@@ -343,28 +346,36 @@
 namespace {
 
 char* skip_blanks(char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     return p;
 }
 
-// Splits "value; p1; p2" in place: the value is returned, the parameters (leading blanks
-// skipped) go to params, at most `capacity` of them.
+// Terminates the piece at `end`, the separator after it (null: the piece runs to its own
+// terminator), or earlier when blanks stand in front of that place.
+void end_piece(char* piece, char* end) {
+    if (!end) end = piece + std::strlen(piece);
+    // A piece of blanks alone becomes the empty text; nothing before its start is touched.
+    while (end > piece && is_blank(end[-1])) --end;
+    *end = 0;
+}
+
+// Splits "value; p1; p2" in place: the value is returned, the parameters go to params, at most
+// `capacity` of them. Blanks around the value and around each parameter are left out.
 char* split_value(char* start, char** params, int capacity, int* count) {
-    // Example: " mk-zip; cksum-type=mk-crc32; cksum=ab" returns "mk-zip" and the parameters
-    // "cksum-type=mk-crc32" and "cksum=ab". Blanks in front of a semicolon stay at the end of the
-    // piece before it.
+    // Example: " mk-zip ; cksum-type=mk-crc32 ; cksum=ab" returns "mk-zip" and the parameters
+    // "cksum-type=mk-crc32" and "cksum=ab". Blanks inside a piece stay.
     char* value = skip_blanks(start);
     *count = 0;
-    // Every semicolon has become a terminator when the loop ends, so the pieces are separate texts
-    // inside the caller's buffer. Parameters beyond capacity are dropped but still cut.
+    // Every piece has its own terminator when the loop ends, at its semicolon or at the first of
+    // the blanks before it, so the pieces are separate texts inside the caller's buffer.
+    // Parameters beyond capacity are dropped but still cut.
     char* cut = std::strchr(value, ';');
+    end_piece(value, cut);
     while (cut) {
-        *cut = 0;
         char* parameter = skip_blanks(cut + 1);
         cut = std::strchr(parameter, ';');
-        if (cut) *cut = 0;
+        end_piece(parameter, cut);
         if (*count < capacity) params[(*count)++] = parameter;
-        if (cut) *cut = ';';  // the loop cuts it again and starts the next parameter after it
     }
     return value;
 }
@@ -393,9 +404,11 @@
         if (end) *end = 0;
         if (!*line) break;  // the empty line ends the head
         char* colon = std::strchr(line, ':');
-        if (!colon) {
-            // A line without a colon is taken as the status line. Any other line without a colon
-            // means the answer is not from this protocol.
+        // The reason text of a status line may hold a colon of its own. No header name has a
+        // slash, so "HTTP/" marks the status line whether or not a colon follows.
+        if (!colon || std::strncmp(line, "HTTP/", 5) == 0) {
+            // Without a colon, "HTTP" alone is enough for a status line. Any other line without a
+            // colon means the answer is not from this protocol.
             if (std::strncmp(line, "HTTP", 4) != 0) return MK_ERR_TRANSPORT_NOT_PROTOCOL;
             char* blank = std::strchr(line, ' ');
             // Example: "HTTP/1.1 404 Not Found" leaves status_text at "404 Not Found". A status
@@ -404,13 +417,13 @@
             line = next;
             continue;
         }
-        *colon = 0;
+        end_piece(line, colon);
         const char* name = line;
         char* parameters[16];
         int count = 0;
-        // Header names match in any letter case, but parameter names only exactly. Only the first
-        // 16 parameters of a line are seen, unknown headers are skipped, and a repeated header
-        // overwrites the earlier values.
+        // Header names match in any letter case, but parameter names only exactly. Blanks before
+        // the colon do not belong to the name. Only the first 16 parameters of a line are seen,
+        // unknown headers are skipped, and a repeated header overwrites the earlier values.
         char* value = split_value(colon + 1, parameters, 16, &count);
         if (mk_str_icompare(name, "X-MK-Protocol") == 0) {
             out->protocol = value;
